The view options bar tells the canvas whether to draw object edges, but the test that switches the edges box off and on checks only the box, not the bar's answer. Cover that answer with the box checked, unchecked, switched off and deleted. After a deletion the opacity control should still work and its value should still be saved. Otherwise the canvas could draw edges the user turned off.

The loop that switches the edges box off and on looks only at the widget, through `box->isChecked()` and `box->isEnabled()`. `ViewOptions` also has `showsObjectEdges()`, documented as telling whether the box exists and is checked. The canvas depends on the state of this box, so a wrong answer there means edges drawn or hidden against the user's choice. The loop would not notice such an error.

The switched-off state is where a mistake is most plausible, because the bar has to keep the user's choice apart from the state the box displays. Take the pass with `checked` true: after `setShowVectorEdgesEnabled(false)` the box is unchecked while the remembered choice is still true. If `showsObjectEdges()` returned the remembered choice, the present checks would all pass. With the new checks, the same pass expects false while the box is off and true once it is back on. The pass with `checked` false expects false both times, which catches an answer that becomes true on re-enabling regardless of the choice. I put these checks inside the existing loop because it already creates exactly these states. I don't check the answer right after `setShowVectorEdges(checked)`, since whether a new bar starts with the box enabled still has to be checked.

A separate test sets the box directly to true, false and true again and compares the answer each time. Whatever the starting state, at least two of those steps change the box, so an answer that was read once and cached fails. It uses `setChecked` on the box itself, so this case doesn't depend on the bar's own slots.

Deletion needs its own test. The bar holds the box through a `QPointer`, and `showEdgesBox()` is documented to return null once the box is deleted, so a missing box is a supported state. I check the box first and assert that the answer is true. After the deletion, false can then only come from the box being gone, not from an unchecked box. The rest of the bar should be unaffected: setting the slider to 26 must still give "Mask Opacity: 10%", as 26 of the maximum 255 is 10.2 percent. The bar lives in an inner scope, so its destructor also runs without the box, and afterwards `ViewOptions/MaskOpacity` must read 26.

I leave the stored value of the edges box out of the deletion test, because that belongs with the checks on settings keys. I also don't count the `modified` signals that direct changes to the box cause; the switching test only fixes that programmatic changes through the bar's slots give none, and its count of 0 still holds because asking for the answer changes nothing. No new include is needed, as the bar, the model and `QSettings` are all in use here already.

@@ -73,11 +73,42 @@
         bar.setShowVectorEdgesEnabled(false);
         EXPECT_FALSE(box->isChecked());
         EXPECT_FALSE(box->isEnabled());
+        // The bar answers for what the box shows, not for the choice it remembers.
+        EXPECT_FALSE(bar.showsObjectEdges());
         bar.setShowVectorEdgesEnabled(true);
         EXPECT_EQ(box->isChecked(), checked);
         EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(bar.showsObjectEdges(), checked);
     }
     EXPECT_EQ(modified.count(), 0) << "programmatic changes are not modifications";
+}
+
+TEST_F(ViewOptionsTest, ShowsObjectEdgesFollowsTheBox)
+{
+    ViewOptions bar(GmModel::instance());
+    // Whatever state the box starts in, these steps change it at least twice, so an answer read
+    // once and kept would fail.
+    for (bool checked : {true, false, true}) {
+        bar.showEdgesBox()->setChecked(checked);
+        EXPECT_EQ(bar.showsObjectEdges(), checked);
+    }
+}
+
+TEST_F(ViewOptionsTest, BarWorksOnAfterItsEdgesBoxIsDeleted)
+{
+    {
+        ViewOptions bar(GmModel::instance());
+        // Checked first, so that the answer false can only come from the missing box.
+        bar.showEdgesBox()->setChecked(true);
+        ASSERT_TRUE(bar.showsObjectEdges());
+        delete bar.showEdgesBox();
+        EXPECT_EQ(bar.showEdgesBox(), nullptr);
+        EXPECT_FALSE(bar.showsObjectEdges());
+        bar.opacitySlider()->setValue(26);
+        EXPECT_EQ(bar.opacityLabel()->text(), QStringLiteral("Mask Opacity: 10%"));
+    }
+    // The bar has been destroyed without its box and still stored the opacity.
+    EXPECT_EQ(QSettings().value("ViewOptions/MaskOpacity").toInt(), 26);
 }
 
 TEST_F(ViewOptionsTest, SettingsKeysAndWhenTheyAreWritten)
